In the single-player round, nothing but the ordinary miss display tells the player that the run is one miss from being lost, and eyes are on the notes. During play, the miss that leaves just one more should also give a short vibration warning, distinct from a single buzz.

`Miss` handles every miss the same way: it raises the count through `NotesMiss(notesMiss + 1)` and then calls `showMiss(typeNote)`. With `MaxNotesMiss` at 4, the third miss therefore looks just like the first on its lane, with only the miss bar standing higher, although the next one ends an incomplete week. A player who is watching the lanes can easily overlook how close the loss is. Vibration suits this because it needs no glance away from the notes, and `Vibration` already offers an overload that takes a pattern.

I put the check in `Miss` and not in the `NotesMiss` setter. The setter assigns a count directly, which also happens when counts are reset or set from outside, and a warning belongs only to a note that was really missed. The check comes after `showMiss`, so the existing order of counting and then showing stays as it is. Passes already buzz once, so the warning is two shorter buzzes of 120 ms with an 80 ms gap. The leading 0 means no initial wait, and the repeat value of -1 should play the pattern once, as Android's vibrator does. The desktop bridge probably follows the same convention, but that still has to be checked.

The comparison is an equality with `MaxNotesMiss - 1`. If `notesMiss` is 2 during play, a miss makes it 3: today only the miss bar's new value and the lane's miss display follow, and with the change the double buzz comes as well. If `notesMiss` is 3, the miss makes it 4, which does not match, so a losing miss brings no warning. I also require `GameState::PLAYING`, so a miss that arrives while the round is paused or over stays silent.

A test should miss three notes during play and expect one warning, on the third. It should also confirm that the fourth miss adds none, that calling `NotesMiss(3)` directly gives none, and that a third miss outside play gives none. The counts and the miss display need no change.

@@ -19,6 +19,16 @@
 #include "platform/core/Random.h"
 
 using platform::Ref;
+
+namespace {
+
+// The warning that the next miss loses the run, in milliseconds: no wait, a buzz, a gap and a
+// second buzz. Two buzzes, so that it is not taken for the single one of a pass.
+const std::vector<std::int64_t> lastMissWarning{0, 120, 80, 120};
+// The vibrator's repeat index for a pattern that is played once.
+constexpr std::int32_t noRepeat = -1;
+
+}  // namespace
 
 Ref<GameControllerLumbra> GameControllerLumbra::Instance;
 
@@ -83,6 +93,10 @@
     // Counted first, so a loss is already settled when the miss is shown.
     NotesMiss(notesMiss + 1);
     showMiss(typeNote);
+    // Here and not in NotesMiss, which also sets counts that no missed note stands behind. Once
+    // the round is paused or over there is no run left to warn about.
+    if (gameState == GameState::PLAYING && notesMiss == MaxNotesMiss - 1)
+        Vibration::Vibrate(lastMissWarning, noRepeat);
 }
 
 void GameControllerLumbra::CheckLose() {
